The picker's category page writes the setup of its two columns out twice. The constructor routes both tables through one shared local variable, so the right column depends on a variable that the left column has just used. load and showFormats each carry their own copy of the code that creates a data source on first use. Each kind of setup should be stated once, so that the two columns cannot drift apart. This is a cleanup only: the widgets, the left column's width, the cell view names, the moment each data source is created and what a press does must stay as they are.

The page has a left and a right column, and each needs the same two things: a scrolling list built in the constructor, and a data source created the first time it is needed. Today both are written out per column. The copies agree at the moment, so there is no wrong result to fix. The weakness is that a change to the setup of one column has to be repeated by hand for the other.

The constructor is the more awkward half. makeFormatListScrollView returns the scroll view but delivers the table through a QWidget*& parameter, while leftTableView and rightTableView are QPointer<QWidget> members that such a reference cannot bind to. That is why a local named table exists. It is filled for the left column, copied to leftTableView, then overwritten for the right column and copied to rightTableView. The order of these statements matters, and a comment has to warn the reader about it. If the copy to leftTableView moved below the second call, leftTableView would silently point at the right column's table.

The second half is the creation of the data sources. load checks leftTableDD and showFormats checks rightTableDD, and both then call std::make_unique with an empty QList, a cell view name and a lambda that forwards the row. Only four things differ: the member, the row type, the cell view name and the method that the lambda calls. The rest is repeated structure, and those four are what each call site should state.

I put two helpers in an anonymous namespace in this source file. makeColumn takes the page, the two QPointer members and the list layout pointer, and it owns its own table local. ensureDataSource takes the unique_ptr member, the cell view name and the press handler, and it returns at once when the data source already exists. Free functions suit this better than private methods, because methods would have to be declared in the class header. They also need no access to the class, since the constructor passes leftList_ and rightList_ by reference itself.

ensureDataSource has to be a template, because ConverterFormatCategoryDD and ConverterFormatDetailDD are separate classes whose constructors take lists of different element types. The data source type can be deduced from the unique_ptr argument. The row type cannot, so the caller names it, as in ensureDataSource<FormatCategory>. I could avoid that argument by passing an empty brace pair to a plain new expression, but make_unique cannot forward a brace pair, and I prefer to keep make_unique as the code has it now.

Another option is to create both data sources in the constructor and drop the checks altogether. I reject it because it changes what can be observed: leftTableDD and rightTableDD are public members, and neither is created in the constructor today. A caller that tests one of them for null before the first load would get a different answer. Creation on first use therefore stays, in load for the left column and in showFormats for the right one.

Take a new page on which load("Video") runs, followed by load("Audio"). Under the present code the first call finds leftTableDD null and creates it with the name ConverterCategoryTableCellView, and the second call skips the block. With the helper, the first call passes the check and creates the same object from the same three values, and the second call returns at the check. If currentSelectedIndex is set to 3 between the two calls, the creation step leaves it at 3 in both versions, because the existing object is not replaced.

For the constructor, the present code ends with leftTableView holding the first table and rightTableView holding the second, and makeColumn gives the same assignment from two independent locals. The left scroll view is still created before the right one, with this as parent, so the order of the child widgets does not change. The fixed width of 170 applies to the left column only, so it stays in the constructor and does not become a parameter of the helper.

One small difference remains: the press handler is now built as a std::function on every call, even when the data source exists and the handler is discarded. It captures only this, and load already constructs a new ConverterFormatInfo each time, so the cost does not matter. The handlers still call selectCategory and rightTableSelectRow, so an override of the virtual selectCategory is still reached. I also include the headers for the types that the helpers name, so that the file does not rely on other headers for them.

No caller has to change, because every member and method keeps its name and type. A test should pin down that leftTableView and rightTableView are different widgets, each being the widget of its own scroll view. It should also check that both data sources are null on a new page, and that a second load keeps the same leftTableDD object and its currentSelectedIndex. The same identity check applies to rightTableDD across two showFormats calls.

@@ -8,24 +8,48 @@
 #include "Controllers/Converter/Format/ConvertingFormatCategoryViewController.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Controllers/Converter/Format/ConvertingFormatViewController.h"
 #include "Controllers/Converter/Format/FormatRowList.h"
 #include "OrnUITools/Extensions/ColorExtensions.h"
 #include "OrnUITools/Extensions/ViewExtensions.h"
 
+namespace {
+
+// Builds one column of the page: its scroll view, table and list layout go to the members passed in.
+// makeFormatListScrollView hands the table back through a plain pointer reference, which a QPointer
+// cannot be bound to, so a local stands between the two.
+void makeColumn(QWidget* page, QPointer<QScrollArea>& scrollView, QPointer<QWidget>& tableView,
+                QVBoxLayout*& list) {
+  QWidget* table = nullptr;
+  scrollView = makeFormatListScrollView(page, table, list);
+  tableView = table;
+}
+
+// Creates a column's data source, without rows, on the first call. An existing one is left alone, so
+// its highlighted row outlives later loads. A press on a row runs pressed with that row.
+template <typename Row, typename DataSource>
+void ensureDataSource(std::unique_ptr<DataSource>& dataSource, const QString& cellViewName,
+                      std::function<void(int)> pressed) {
+  if (dataSource) return;
+  dataSource = std::make_unique<DataSource>(QList<Row>(), cellViewName, std::move(pressed));
+}
+
+}  // namespace
+
 ConvertingFormatCategoryViewController::ConvertingFormatCategoryViewController(QWidget* parent)
     : SuperViewController(parent) {
-  QWidget* table = nullptr;
-  // The helper fills table and the list layout through its reference parameters, so table is read
-  // here and then reused for the right column.
-  leftScrollView = makeFormatListScrollView(this, table, leftList_);
-  leftTableView = table;
+  makeColumn(this, leftScrollView, leftTableView, leftList_);
   leftScrollView->setFixedWidth(170);
-  rightScrollView = makeFormatListScrollView(this, table, rightList_);
-  rightTableView = table;
+  makeColumn(this, rightScrollView, rightTableView, rightList_);
   auto* divider = new QWidget(this);
   divider->setFixedWidth(1);
   setBackground(divider, QColor::fromRgbF(1, 1, 1, 0.1f), 0);
@@ -47,11 +71,8 @@
 }
 
 void ConvertingFormatCategoryViewController::load(const QString& category) {
-  if (!leftTableDD) {
-    leftTableDD = std::make_unique<ConverterFormatCategoryDD>(
-        QList<FormatCategory>(), QStringLiteral("ConverterCategoryTableCellView"),
-        [this](int row) { selectCategory(row); });
-  }
+  ensureDataSource<FormatCategory>(leftTableDD, QStringLiteral("ConverterCategoryTableCellView"),
+                                   [this](int row) { selectCategory(row); });
   this->category = category;
   // A fresh catalogue on every load drops the previous one along with its arrays.
   converterFormatInfo = std::make_unique<ConverterFormatInfo>(QStringLiteral("ConverterFormatList"));
@@ -75,11 +96,8 @@
 }
 
 void ConvertingFormatCategoryViewController::showFormats(const QString& categoryTitle) {
-  if (!rightTableDD) {
-    rightTableDD = std::make_unique<ConverterFormatDetailDD>(QList<FormatDetail>(),
-                                                             QStringLiteral("ConverterFormatTableCellView"),
-                                                             [this](int row) { rightTableSelectRow(row); });
-  }
+  ensureDataSource<FormatDetail>(rightTableDD, QStringLiteral("ConverterFormatTableCellView"),
+                                 [this](int row) { rightTableSelectRow(row); });
   rightTableDD->shouldHideExtensionLabel = true;
   // setDetails filters with these keywords. A category with an empty title therefore shows every
   // loaded format.
